The code behind the type verb mixes three jobs: looking a type up in the DWARF data, laying it out as JSON, and laying it out as text. Both member writers query the type information themselves. A type that isn't found has its own copy of the JSON object, so the list of keys is kept twice and the copies can drift apart.

Please separate finding out what there is to say about a type from presenting it, so that neither presentation needs the debug information. JSON, text and exit status must stay exactly as they are.

The type verb runs through writeType, which does everything in one function. It builds a DwarfTypes, looks up the query, strips the type, records a failed lookup in results, and then branches on results.isJson() twice: once for a missing type and once for a found one. The result is four endings in one body, and it is hard to see which facts belong to the report and which belong to one of its forms.

The clearest symptom is the JSON object itself. For a missing type the code writes query, then name, kind and size as null, then empty members and enumerators. For a found type it writes the same keys again at the bottom of the function. Nothing ties the two sequences together, so a key that is added to one of them and forgotten in the other would give consumers objects of different shapes.

The second symptom is in the member writers. Both writeMembers and listMembers take a DwarfTypes only to ask for typeName(member.type) and dimensionsOf(types, member). The JSON side and the text side therefore each run the same queries, and a change to how a member's type is determined has to be made twice. Formatting code should not have to know how an array behind a typedef is recognised.

I want one step that gathers the facts into plain values, and two that only lay them out. TypeReport holds the query, whether the type was found, its name, kind and size, its members and its enumerators. MemberReport holds what either form says of a member: the name, the type's name, size, offset, bit position, the base, virtual and static flags, the dimensions and the nested members. typeReport and memberReports fill them, and after that no writer of this verb touches DwarfTypes.

An alternative is an abstract writer class with a JSON and a text implementation. I don't think it pays here. There are exactly two forms, results.isJson() picks one for the whole run, and the text form is one line per member while JSON is a nested object. A shared interface would either be one call per report, which plain functions already give, or many small calls that one of the two forms ignores.

I also considered keeping TypeMember in the report and adding the type name and dimensions beside it. TypeMember carries two DwarfDebuggingInformationEntry values and its own nested members vector, so the nested members would be there twice, once without their names and dimensions. A separate struct costs a few assignments, but it states exactly what gets reported. TypeEnumerator is already plain data, so it is reused as it is.

A failed lookup needs an explicit flag. An empty name can't stand for it, because the present code falls back from type.name() to named.name() and writes the result with json.field even if it is empty. isFound keeps the two cases apart: a found type always writes name, kind and size as values, and a missing one always writes them as null. The query, the two arrays and the closing of the object are then shared by both cases.

Take a query Missing that names no type. At present the text form prints "Missing ??" and the status becomes 1. In JSON the object has the query, three nulls and two empty arrays. With the new code typeReport returns early with isFound false and both vectors empty. dumpTypes calls results.notFound(), listType prints the same "Missing ??", and writeType writes the same keys in the same order, the arrays being empty because the report's vectors are.

Take a struct whose first member is int a[3][4], with a 4-byte int. listMembers now starts from the type name "int[]", chops the brackets, adds the name and appends the extents, which gives offset 0, size 48 and "int a[3][4]". Under the new code memberReports stores "int[]" and the dimensions 3 and 4, and listMembers does the same text work on the stored values. In JSON the type stays "int[]" and the dimensions array still holds 3 and 4.

Static members deserve care. In JSON such a member stops after its type and the static flag and gets no dimensions, whereas the text form does show the extents. memberReports collects the dimensions for every member, so the JSON path now asks for them in a case where it didn't before. The answer isn't written there, because writeMembers still leaves the object early, so the document is the same. The extra query is one that the text form already makes.

Gathering first also shifts when the queries happen. Today the text form prints a type's heading before it asks for its members' type names and dimensions, while the new code asks for all of that before the first line. Standard output gets the same lines in the same order. If reading bad debug information produces a message on standard error, that message may come ahead of the type's lines instead of among them, which I accept since the two streams are separate.

Recording the failure moves to dumpTypes, next to the choice of form. That leaves typeReport without a Results parameter, so it can't print anything by accident, and writeType needs only the JsonWriter. listType keeps taking Results because line() is how text gets out. The loop still handles one name completely before the next, so the order of several types on the command line is preserved and memory holds one report at a time.

Two comments would become wrong. The one at the top says that every writer chooses between JSON and text, which no longer describes the type verb, so it has to explain the gathering step and the two writers. The one in dimensionsOf speaks of callers that read an empty vector as "not an array", and it is now the writers who do so, through the report. The variables verb has no second copy of its keys for a missing result, so I leave it out of this.

Tests should pin the output down in both forms, since the whole point is that it stays the same. The cases I would want are a missing type mixed with a found one, with status 1 and equal key order in both objects; an unnamed struct reached through a typedef; a member array with a known and an unknown extent; a static array member, whose extents appear in text but not in JSON; a bit field; a member of an anonymous union, indented one level deeper; and an unsigned enumerator with its top bit set.

@@ -1,8 +1,10 @@
 /*
  * Implements two dump verbs over a file's DWARF data. One looks up each named type and reports its
  * kind, size, members and enumerators. The other reports the parameters, locals and globals in
- * scope at an address, with their types and locations. Every writer produces either JSON through
- * results.json or aligned text lines, as results.isJson() chooses. Nested members recurse through
+ * scope at an address, with their types and locations. The output is either JSON through
+ * results.json or aligned text lines, as results.isJson() chooses. For a type, typeReport first
+ * gathers all there is to tell into a TypeReport; writeType then gives it as JSON or listType as
+ * text, and neither of them asks the DWARF data. Nested members recurse through memberReports,
  * writeMembers and listMembers, and types are passed through DwarfTypes::stripType before their
  * kind, size, members or dimensions are read.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 // type
+
+// What is told of one member, in either form of output.
+struct MemberReport
+{
+    QString name, type; // `type` is the type's name
+    quint32 size = 0;
+    std::optional<quint32> offset, bitOffset; // as in TypeMember
+    quint32 bitSize = 0;
+    bool isBase = false, isVirtual = false, isStatic = false;
+    std::vector<std::optional<quint64>> dimensions; // empty for a member that is no array
+    std::vector<MemberReport> members;
+
+    bool isBitField() const { return bitOffset.has_value(); }
+};
+
+// What is told of one type that was asked for. Of a type that isn't there, only `query` is set.
+struct TypeReport
+{
+    QString query;
+    bool isFound = false;
+    QString name, kind;
+    quint32 size = 0;
+    std::vector<MemberReport> members;
+    std::vector<TypeEnumerator> enumerators;
+};
 
 const char *kindOf(quint32 tag)
 {
@@ -42,24 +69,45 @@
 std::vector<std::optional<quint64>> dimensionsOf(DwarfTypes &types, const TypeMember &member)
 {
     // Stripping first lets an array reached through a typedef still show its dimensions. A
-    // non-array gives an empty vector, which callers read as "not an array".
+    // non-array gives an empty vector, which the writers read as "not an array".
     const auto type = types.stripType(member.type);
     return DwarfTypes::isArray(type) ? types.dimensions(type) : std::vector<std::optional<quint64>>();
 }
 
+std::vector<MemberReport> memberReports(DwarfTypes &types, const std::vector<TypeMember> &members)
+{
+    std::vector<MemberReport> reports;
+    reports.reserve(members.size());
+    for (const TypeMember &member : members) {
+        MemberReport &report = reports.emplace_back();
+        report.name = member.name;
+        report.type = types.typeName(member.type);
+        report.size = member.size;
+        report.offset = member.offset;
+        report.bitOffset = member.bitOffset;
+        report.bitSize = member.bitSize;
+        report.isBase = member.isBase;
+        report.isVirtual = member.isVirtual;
+        report.isStatic = member.isStatic;
+        report.dimensions = dimensionsOf(types, member);
+        report.members = memberReports(types, member.members);
+    }
+    return reports;
+}
+
 // Writes a "members" array with one object per member. A member's own members are written by
 // recursion as a nested "members" array inside that member's object.
-void writeMembers(JsonWriter &json, DwarfTypes &types, const std::vector<TypeMember> &members)
+void writeMembers(JsonWriter &json, const std::vector<MemberReport> &members)
 {
     json.beginArray("members");
-    for (const TypeMember &member : members) {
+    for (const MemberReport &member : members) {
         json.beginObject();
         json.field("name", member.name);
         if (member.isBase) {
             json.field("base", true);
             json.field("virtual", member.isVirtual);
         }
-        json.field("type", types.typeName(member.type));
+        json.field("type", member.type);
         // A static member stops after "type" and "static", with no offset, size or dimensions;
         // end() must close its object before the continue.
         if (member.isStatic) {
@@ -78,7 +126,7 @@
             json.field("bitSize", member.bitSize);
         }
         json.field("size", member.size);
-        if (const auto dimensions = dimensionsOf(types, member); !dimensions.empty()) {
+        if (const auto &dimensions = member.dimensions; !dimensions.empty()) {
             json.beginArray("dimensions");
             // An extent that is not known, as in a flexible array, becomes a null entry, so the
             // array keeps one entry per dimension.
@@ -91,7 +139,7 @@
             json.end();
         }
         if (!member.members.empty())
-            writeMembers(json, types, member.members);
+            writeMembers(json, member.members);
         json.end();
     }
     json.end();
@@ -115,22 +163,22 @@
 }
 
 // Offset, size and declaration of each member; a bit field's offset is bytes:bits and its size :bits.
-void listMembers(Results &results, DwarfTypes &types, const std::vector<TypeMember> &members, int depth)
+void listMembers(Results &results, const std::vector<MemberReport> &members, int depth)
 {
     // A bit field at byte 4, bit 3, five bits wide shows offset "4:3" and size ":5". A static
     // member shows size "-", and a member with no offset shows offset "-".
-    for (const TypeMember &member : members) {
+    for (const MemberReport &member : members) {
         QString offset = member.offset ? QString::number(*member.offset) : u"-"_s;
         QString size = member.isStatic ? u"-"_s : QString::number(member.size);
         if (member.isBitField()) {
             offset += u':' + QString::number(*member.bitOffset);
             size = u':' + QString::number(member.bitSize);
         }
-        QString text = types.typeName(member.type);
+        QString text = member.type;
         // For arrays, the name goes between the element type and the extents. With type name
         // "int[]", name "a" and dimensions 3 and 4, the text becomes "int a[3][4]", and an unknown
         // extent gives "[]".
-        if (const auto dimensions = dimensionsOf(types, member); !dimensions.empty()) {
+        if (const auto &dimensions = member.dimensions; !dimensions.empty()) {
             if (text.endsWith(u"[]"_s))
                 text.chop(2);
             text += u' ' + member.name;
@@ -148,58 +196,65 @@
         results.line(u"%1 %2  %3%4"_s.arg(offset, 8).arg(size, 6).arg(QString(2 * depth, u' '), text));
         // Nested members print beneath their parent one level deeper; an empty list returns at
         // once.
-        listMembers(results, types, member.members, depth + 1);
-    }
-}
-
-void writeType(Results &results, DwarfFile &file, const QString &query)
-{
+        listMembers(results, member.members, depth + 1);
+    }
+}
+
+TypeReport typeReport(DwarfFile &file, const QString &query)
+{
+    TypeReport report;
+    report.query = query;
     DwarfTypes types(file);
     const DwarfDebuggingInformationEntry named = types.typeNamed(query);
     // Strips only a type that was found, so a failed lookup leaves both entries empty.
     const DwarfDebuggingInformationEntry type = named ? types.stripType(named) : named;
-    JsonWriter &json = results.json;
-    if (!type) {
-        results.notFound();
-        results.line(query + u" ??"_s);
-        if (results.isJson()) {
-            json.beginObject();
-            json.field("query", query);
-            for (const char *key : {"name", "kind", "size"})
-                json.nullField(key);
-            writeMembers(json, types, {});
-            writeEnumerators(json, {});
-            json.end();
-        }
+    if (!type)
+        return report;
+    report.isFound = true;
+    // A type without a name goes by that of its typedef.
+    report.name = type.name().isEmpty() ? named.name() : type.name();
+    report.kind = QString::fromLatin1(kindOf(type.tag()));
+    report.size = types.sizeOf(type);
+    report.members = memberReports(types, types.members(type));
+    report.enumerators = types.enumerators(type);
+    return report;
+}
+
+void listType(Results &results, const TypeReport &report)
+{
+    if (!report.isFound) {
+        results.line(report.query + u" ??"_s);
         return;
     }
-    // A type without a name goes by that of its typedef.
-    const QString name = type.name().isEmpty() ? named.name() : type.name();
-    const QString kind = QString::fromLatin1(kindOf(type.tag()));
-    const quint32 size = types.sizeOf(type);
-    const auto members = types.members(type);
-    const auto enumerators = types.enumerators(type);
-    if (!results.isJson()) {
-        // A struct of 8 bytes reads "struct NAME, 8 bytes"; a size of exactly 1 uses the singular.
-        results.line(u"%1 %2, %3 %4"_s.arg(kind, name, QString::number(size), size == 1 ? u"byte"_s : u"bytes"_s));
-        listMembers(results, types, members, 0);
-        // Each enumerator's value is right-aligned in 8 columns before its name, with the same
-        // signed/unsigned choice as in writeEnumerators.
-        for (const TypeEnumerator &enumerator : enumerators)
-            results.line(u"%1  %2"_s
-                             .arg(enumerator.isUnsigned ? QString::number(quint64(enumerator.value))
-                                                        : QString::number(enumerator.value),
-                                  8)
-                             .arg(enumerator.name));
-        return;
-    }
+    // A struct of 8 bytes reads "struct NAME, 8 bytes"; a size of exactly 1 uses the singular.
+    results.line(u"%1 %2, %3 %4"_s.arg(report.kind, report.name, QString::number(report.size),
+                                       report.size == 1 ? u"byte"_s : u"bytes"_s));
+    listMembers(results, report.members, 0);
+    // Each enumerator's value is right-aligned in 8 columns before its name, with the same
+    // signed/unsigned choice as in writeEnumerators.
+    for (const TypeEnumerator &enumerator : report.enumerators)
+        results.line(u"%1  %2"_s
+                         .arg(enumerator.isUnsigned ? QString::number(quint64(enumerator.value))
+                                                    : QString::number(enumerator.value),
+                              8)
+                         .arg(enumerator.name));
+}
+
+// The object has the same keys whether the type was found or not.
+void writeType(JsonWriter &json, const TypeReport &report)
+{
     json.beginObject();
-    json.field("query", query);
-    json.field("name", name);
-    json.field("kind", kind);
-    json.field("size", size);
-    writeMembers(json, types, members);
-    writeEnumerators(json, enumerators);
+    json.field("query", report.query);
+    if (report.isFound) {
+        json.field("name", report.name);
+        json.field("kind", report.kind);
+        json.field("size", report.size);
+    } else {
+        for (const char *key : {"name", "kind", "size"})
+            json.nullField(key);
+    }
+    writeMembers(json, report.members);
+    writeEnumerators(json, report.enumerators);
     json.end();
 }
 
@@ -262,8 +317,15 @@
 {
     Results results(arguments);
     ReportingFile file(arguments.positional().first());
-    for (const QString &name : arguments.positional().mid(1))
-        writeType(results, file.dwarf(), name);
+    for (const QString &name : arguments.positional().mid(1)) {
+        const TypeReport report = typeReport(file.dwarf(), name);
+        if (!report.isFound)
+            results.notFound();
+        if (results.isJson())
+            writeType(results.json, report);
+        else
+            listType(results, report);
+    }
     return results.finish();
 }
 
